The parameter-section tests can pass when a read loses or changes something. The round-trip comparison treats an empty state name or password that comes back as the number 0 as unchanged. The scrambled round trip compares the two bases only with each other, and the test of older plain passwords never confirms that the dropped one was read. Make these tests fail on such reads. Also cover state counts after a round trip, rereading a repaired name and a written password, replacement of the stored options, and sections cut short at several points. The program's behaviour must stay as it is.

The weakness starts in `expectParams`, which both round-trip tests rely on. It compares every state name and every user password with `looselyEqual`. That function is the program's own comparison of variants, and under it an empty cell equals both the empty text and 0. The tolerance for the empty text is needed here, because an empty cell is stored as `""` and may come back as a text of no characters. The tolerance for 0 is not needed, and it hides a real kind of mistake.

A concrete input shows this. Parameter 2 has no states, so `StateNames(2, 1)` is an empty cell in the base that is written. Suppose a faulty read gives back `Cell::number(0)` for it. Today `looselyEqual` returns true for that pair and the check passes. With a comparison by text, the expected side is the empty text and the other side is "0", so the check fails, and a separate check that the read cell is not a number fails as well.

I considered `expectSameCell`, which is already used for the parameter names. It demands an identical kind, so an empty cell that comes back as an empty text would fail, although nothing is lost. That would make the tests reject the present, correct behaviour. A small helper that refuses a number and then compares `cellText` of both sides fits between the two. It still catches what `looselyEqual` caught, since two different texts have different `cellText`, and a number that happens to spell the expected text is refused by the first check.

The same function says nothing about `StateCounts`. The reader computes those counts, so they are part of what a round trip must give back. The written base cannot supply them directly, because `fill` sets the names by hand and does not set the counts. I therefore derive the expected count from the names: the last of the two menu rows that holds a state, or 0. For parameter 3, which has only "X" in row 2, this gives 2, and for parameter 2 it gives 0. Placing this in `expectParams` brings the scrambled layout under the same check as the plain one.

The scrambled test has a second gap. It ends with `expectParams(a.session, b.session)`, which compares the names and passwords of the two sessions only with each other. If the writer scrambled the names in memory and the reader did not restore them, both sides would hold the same scrambled text and the comparison would pass. The remedy is to compare with the literal value. I check that "женский" stands in row 2 of parameter 1 in both sessions after the round trip, so neither the writing nor the reading may leave it altered.

In the same place I check that the password read back still matches "первый" and that no message was shown. Equality with the first session proves only that two stored texts agree, while `passwordMatches` proves that the text is still usable. The message check belongs there because the reader reports names that begin with a digit, and none of the names in this base does.

The test of names that begin with a digit stops once the marks and the two messages are confirmed. What follows in practice is that the repaired base is saved and opened again. A marked name such as "#9" begins with "#", so a second read should leave it alone. I write the repaired base, read it into a third session, compare all four names with `expectSameCell`, and expect no message there. A reader that marked the name again would produce "##9" and fail.

In the test of state counts, the counts are checked but the states they are derived from are not. A read that shifted the rows could still put a state in row 4 and give the count 4. With the input used there, parameter 1 must hold "а", "б", an empty state and "г", while parameter 2 and the passwords must be empty in all four rows. The items in this input are empty without quotes, so the new helper is useful here too: it accepts an empty cell or an empty text and refuses 0.

The base without parameters is read from two stored forms, and the test checks the following 42 and the password of row 2. The stored options are both 0, which a fresh header probably holds already, so a read that skipped them would go unnoticed if I only compared with 0. I therefore set `ParamSectionKept` to 7 and `JournalCopyOn` to 1 before the read and expect 0 for both afterwards. I also check that row 1 has no password and that the password of row 2 still matches "второй".

The legacy password test has a check that can pass without proving anything. It expects row 3 to be empty after `dropPlainPasswordsOfNoUser`, but it never establishes that row 3 held "ничей" before that call. If the read lost the password, the later check would pass just the same. The new check reads the cell straight after `ReadParamSection` and expects "ничей", so the later emptiness can only come from the drop. I also confirm that the reader reaches the end of the section, that the two state names are "Иванов" and "Петров", and that the count is 2, because that count is what makes row 3 no user's row.

The same test confirms that a second writing equals the first, but it does not read the written bytes again. I add that read into a fresh base of the same size. Row 1 must hold the same stored text as the base that wrote it, and that text must match "тайна" and refuse "Тайна". Rows 2 and 3 must have no password. This is placed before the part that puts "открыто" into row 1, because the reference `stored` refers to the live cell and would show the newer value after the next writing.

The last test is named after a type that is not a number, yet it also holds one truncated section, which ends after the first of two names. I give truncation a test of its own and keep that same input in it with the same sizes. The other inputs end before the first type, after one of two types, after the type line, after one option and after both options. A second group, with one menu row, ends before the row, after its number, after its password and after the first of two states. In every one of these an item is still due when the data ends, and an `ItemReader` throws `ReadError` when no item is left.

Each truncated input gets a new `TestSession`, so that values left by one failed read cannot affect the next. I avoid inputs that end right after a comma, because whether an empty item is still due there is a question about the item reader and not about this section. The same test finally reads the complete section and expects the end to be reached, which shows that the failures come from the cuts and not from the shape of the data.

No production code has to change, and I keep every value the tests expect today, including the literal state counts in the plain round trip. The main risk is a new expectation that is stricter than the program. That is why the helper still accepts an empty cell and an empty text as the same. The added password checks each repeat the stored number of hashing iterations, so they cost some time, but there are only a few of them.

@@ -28,14 +28,32 @@
   s.header.JournalCopyOn = 1;
 }
 
+// The cell read holds the wanted text. An empty cell and an empty text count as the same, for
+// the file keeps both as ""; a number never does, though looselyEqual takes 0 for empty too.
+void expectSameText(const Cell& want, const Cell& got, const std::string& where) {
+  EXPECT_FALSE(got.isNumber()) << where << ": " << cellText(got);
+  EXPECT_EQ(cellText(want), cellText(got)) << where;
+}
+
+// The last of the two menu rows where the parameter has a state, 0 when it has none: what
+// the reading must count.
+int lastState(Session& s, int p) {
+  for (int k = 2; k >= 1; --k)
+    if (s.base.StateNames(p, k).isNonEmpty()) return k;
+  return 0;
+}
+
 void expectParams(Session& a, Session& b) {
   for (int p = 0; p <= 3; ++p) {
+    const std::string param = std::to_string(p);
     EXPECT_EQ(a.base.ParamTypes(p), b.base.ParamTypes(p)) << p;
-    expectSameCell(a.base.ParamNames(p), b.base.ParamNames(p), "name " + std::to_string(p));
+    expectSameCell(a.base.ParamNames(p), b.base.ParamNames(p), "name " + param);
     for (int k = 1; k <= 2; ++k)
-      EXPECT_TRUE(looselyEqual(a.base.StateNames(p, k), b.base.StateNames(p, k))) << p << "," << k;
-  }
-  for (int k = 1; k <= 2; ++k) EXPECT_TRUE(looselyEqual(a.base.UserPasswords(k), b.base.UserPasswords(k))) << k;
+      expectSameText(a.base.StateNames(p, k), b.base.StateNames(p, k), "state " + param + "," + std::to_string(k));
+  }
+  for (int p = 1; p <= 3; ++p) EXPECT_EQ(b.base.StateCounts(p), lastState(a, p)) << p;
+  for (int k = 1; k <= 2; ++k)
+    expectSameText(a.base.UserPasswords(k), b.base.UserPasswords(k), "password " + std::to_string(k));
   EXPECT_EQ(b.header.ParamSectionKept, 7);
   EXPECT_EQ(b.header.JournalCopyOn, 1);
 }
@@ -95,6 +113,11 @@
   ReadParamSection(b.session, r);
   EXPECT_TRUE(r.atEnd());
   expectParams(a.session, b.session);
+  // The text itself, on both sides: two bases left scrambled alike would compare equal.
+  EXPECT_EQ(cellText(a.base().StateNames(1, 2)), "женский");
+  EXPECT_EQ(cellText(b.base().StateNames(1, 2)), "женский");
+  EXPECT_TRUE(passwordMatches(b.base().UserPasswords(1).textView(), "первый"));
+  EXPECT_TRUE(b.dialogs.shown.empty());
 }
 
 TEST(ParamSection, NamesBeginningWithADigitAreMarked) {
@@ -116,6 +139,16 @@
             (std::vector<std::string>{
                 "Названия параметров (параметр >>>1<<< и подпунктов НЕ ДОЛЖНЫ НАЧИНАТЬСЯ С ЦИФРЫ !!! ИСПРАВЬТЕ !!!",
                 "Названия параметров (параметр >>>4<<< и подпунктов НЕ ДОЛЖНЫ НАЧИНАТЬСЯ С ЦИФРЫ !!! ИСПРАВЬТЕ !!!"}));
+
+  // A marked name is sound: written and read again, it gets no second mark and no message.
+  const std::string repaired = writeParams(b.session);
+  TestSession c;
+  allocate(c.session, 0, 4, 0);
+  ItemReader again(repaired);
+  ReadParamSection(c.session, again);
+  for (int p = 1; p <= 4; ++p)
+    expectSameCell(b.base().ParamNames(p), c.base().ParamNames(p), "name " + std::to_string(p));
+  EXPECT_TRUE(c.dialogs.shown.empty());
 }
 
 TEST(ParamSection, StateCountsAndElementZero) {
@@ -131,6 +164,15 @@
   EXPECT_TRUE(r.atEnd());
   EXPECT_EQ(s.base().StateCounts(1), 4);
   EXPECT_EQ(s.base().StateCounts(2), 0);
+  // Each state stands in its own row, and an item left empty is read as empty, not as 0.
+  int k = 0;
+  for (const char* state : {"а", "б", "", "г"}) {
+    ++k;
+    const std::string row = "row " + std::to_string(k);
+    expectSameText(txt(state), s.base().StateNames(1, k), row);
+    expectSameText(Cell(), s.base().StateNames(2, k), row);
+    expectSameText(Cell(), s.base().UserPasswords(k), row);
+  }
   EXPECT_EQ(s.base().ParamTypes(0), ParamType::Text);
   EXPECT_EQ(cellText(s.base().ParamNames(0)), "ФИО");
 }
@@ -147,11 +189,18 @@
   for (const std::string& stored : {bytes, "0,0\r\n1,\"\"\r\n2,\"" + pw + "\"\r\n\r\n"}) {
     TestSession b;
     allocate(b.session, 0, 0, 2);
+    // Options other than the stored ones, which the read must replace.
+    b.session.header.ParamSectionKept = 7;
+    b.session.header.JournalCopyOn = 1;
     const std::string followed = stored + "42\r\n";
     ItemReader r(followed);
     ReadParamSection(b.session, r);
     EXPECT_EQ(r.int32(), 42) << stored;
+    EXPECT_EQ(b.session.header.ParamSectionKept, 0) << stored;
+    EXPECT_EQ(b.session.header.JournalCopyOn, 0) << stored;
+    expectSameText(Cell(), b.base().UserPasswords(1), stored);
     EXPECT_EQ(cellText(b.base().UserPasswords(2)), pw);
+    EXPECT_TRUE(passwordMatches(b.base().UserPasswords(2).textView(), "второй"));
   }
   TestSession none;
   allocate(none.session, 0, 0, 0);
@@ -165,6 +214,12 @@
       utf8ToCp1251("0\r\n0,0,\"Врач\"\r\n1,\"тайна\",\"Иванов\"\r\n2,\"\",\"Петров\"\r\n3,\"ничей\",\"\"\r\n\r\n");
   ItemReader r(bytes);
   ReadParamSection(s.session, r);
+  EXPECT_TRUE(r.atEnd());
+  EXPECT_EQ(cellText(s.base().StateNames(1, 1)), "Иванов");
+  EXPECT_EQ(cellText(s.base().StateNames(1, 2)), "Петров");
+  EXPECT_EQ(s.base().StateCounts(1), 2);  // row 3 is no user's
+  // The password of row 3 was read: it is the dropping below that empties it.
+  EXPECT_EQ(cellText(s.base().UserPasswords(3)), "ничей");
   // The reading hashes nothing: a file of many rows reads as quickly as its size.
   EXPECT_EQ(cellText(s.base().UserPasswords(1)), "тайна");
 
@@ -187,6 +242,18 @@
   EXPECT_TRUE(passwordMatches(stored.textView(), "тайна"));
   EXPECT_EQ(writeParams(s.session), again);
 
+  // Read back, the written section holds the same password in row 1 and none in the others.
+  TestSession back;
+  allocate(back.session, 0, 1, 3);
+  ItemReader reread(again);
+  ReadParamSection(back.session, reread);
+  EXPECT_TRUE(reread.atEnd());
+  expectSameText(stored, back.base().UserPasswords(1), "password 1");
+  EXPECT_TRUE(passwordMatches(back.base().UserPasswords(1).textView(), "тайна"));
+  EXPECT_FALSE(passwordMatches(back.base().UserPasswords(1).textView(), "Тайна"));
+  expectSameText(Cell(), back.base().UserPasswords(2), "password 2");
+  expectSameText(Cell(), back.base().UserPasswords(3), "password 3");
+
   // A password put in memory in plain text never reaches the file in the clear.
   s.base().UserPasswords(1) = txt("открыто");
   const std::string second = writeParams(s.session);
@@ -199,6 +266,31 @@
   allocate(s.session, 0, 2, 0);
   ItemReader r("0,abc\r\n");
   EXPECT_THROW(ReadParamSection(s.session, r), ReadError);
-  ItemReader cut("0,1\r\n0,0,\"a\"");
-  EXPECT_THROW(ReadParamSection(s.session, cut), ReadError);
-}
+}
+
+TEST(ParamSection, ASectionCutShortFailsTheRead) {
+  // Two parameters: cut in the types, in the options and in the names.
+  for (const char* cut : {"", "0", "0,1\r\n", "0,1\r\n0", "0,1\r\n0,0", "0,1\r\n0,0,\"a\""}) {
+    TestSession s;
+    allocate(s.session, 0, 2, 0);
+    ItemReader r(cut);
+    EXPECT_THROW(ReadParamSection(s.session, r), ReadError) << cut;
+  }
+  // And a menu row: cut before it, after its number, its password and its first state.
+  const std::string names = "0,1\r\n0,0,\"a\",\"b\"\r\n";
+  for (const char* row : {"", "1", "1,\"\"", "1,\"\",\"c\""}) {
+    TestSession s;
+    allocate(s.session, 0, 2, 1);
+    const std::string cut = names + row;
+    ItemReader r(cut);
+    EXPECT_THROW(ReadParamSection(s.session, r), ReadError) << cut;
+  }
+  // The same section whole is sound.
+  TestSession s;
+  allocate(s.session, 0, 2, 1);
+  const std::string whole = names + "1,\"\",\"c\",\"\"\r\n\r\n";
+  ItemReader r(whole);
+  EXPECT_NO_THROW(ReadParamSection(s.session, r));
+  EXPECT_TRUE(r.atEnd());
+  EXPECT_EQ(cellText(s.base().StateNames(1, 1)), "c");
+}
